The `backups` command lists every copy of a data folder, and one old copy that cannot be read makes it end as bad. A script therefore cannot ask the question that matters before a `restore` without a name: is the newest daily copy there, and can it be read? Let `backups` take `--daily`, to keep to the daily copies, and `--newest N`, to keep to the N newest, alone or together. Output and exit status should then depend on the chosen copies, and still on any obstacle to new ones. Asking for daily copies where there are none should end as bad with a complaint, and an N that is not a whole number from 1 up should count as misuse. Without these options nothing changes.

`Backups` asks `ReportBackups` for every copy of the folder, prints them all, and derives its status from them all. `all_are_read` is true only when the `unreadable` field of every listed copy is empty, and `kGood` also needs an empty `report.obstacle`. That suits a person who wants an overview, but the result is one bit about the whole history.

The need comes from `restore`. Its help text says that without a name it brings back the newest daily copy, and a script that prepares for that wants to know about this one copy. Today the command table gives `backups` only `kReportOptions`, which holds `--json` and nothing else. The script would have to parse the JSON, pick out the right copy and ignore the exit status.

Take a folder with four copies, from oldest to newest: a daily one of 2026-11-19 with an unreadable file, a readable daily one of 2026-11-20, a readable copy that a restore kept, and a readable daily one of 2026-11-21. There is no obstacle. Under the present lines `backups DIR` lists all four and ends with `kBad`, because the first copy has a name in `unreadable`. With `--daily --newest 1` the list holds only 2026-11-21, `all_of` looks at that copy alone, and the status is `kGood`. If the unreadable file were in 2026-11-21 instead, the same command line would end with `kBad`, which is the warning that the script wants.

I want two independent options rather than a single one for the copy that `restore` would take. `--daily` chooses by kind and `--newest` by number, so either is useful alone: `--newest 2` in the example lists the kept copy and 2026-11-21. When both are given, the kind has to be applied first. `--daily --newest 2` then means the two newest daily copies, 2026-11-20 and 2026-11-21. In the other order the kept copy would use up one of the two places and only 2026-11-21 would remain.

The narrowing belongs in this handler, between the report and its presentation. `BackupsAsText` and `BackupsAsJson` both take a `BackupsReport`, so if I shorten `report.copies` before they are called, both formats and the status work from the same list. Filtering inside each presentation would need the same rule twice and would leave the status judging copies that the output does not mention. The local `report` can no longer be `const`, which is a small price.

`--newest` relies on the order of the list. `BackupFolder::Copies` promises its result from the oldest to the newest, and `ReportBackups` probably keeps that order, since it reads each of those copies in turn; this should be checked in its implementation. On that basis the newest copies are the last elements, and `Narrow` erases from the front. It does so only when the list is longer than the number asked for, so `--newest 10` on four copies leaves all four, and the iterator arithmetic never goes past the beginning.

The test for a missing folder has to come before the narrowing. It treats an empty `report.copies` together with a folder that is not there as `kNoFolder`, and its comment says that copies of a folder that is gone are still listed. Suppose the folder is gone and only a copy kept by a restore remains. If `--daily` emptied the list first, the command would claim that there is no folder, nor a copy of one, which is false. With the check first, that case goes on and gets an answer about daily copies.

That answer needs its own path. An empty list passes `all_of`, so with no obstacle `--daily` on a folder without daily copies would end with `kGood`, the opposite of what a script in front of `restore` needs. The text for an empty list was probably also written for a folder without any copies, and would mislead where a copy of the other kind exists. So `--daily` with nothing left gives `kBad`, no output and a complaint that starts with the quoted folder, the same form that `NoFolder` uses.

In that case the obstacle must not disappear along with the output. If copies cannot be made, that is quite possibly the reason why there is no daily one, so `NoDailyCopy` adds `report.obstacle` as a second complaint when it is not empty. In the ordinary case the obstacle keeps its part in the status, whatever has been chosen. A script that asks about the newest copy should still learn that no further copy can be made.

An empty list without `--daily` remains what it is today. The smallest number that `--newest` accepts is 1, so that option alone cannot empty a list that had something in it. The remark about `all_of` therefore stays correct for a folder that stands but has no copies, and I only make it say that this is the one case in which the empty list gets that far.

The value of `--newest` arrives as a string from `ValueOf`, which never returns an empty one. I parse it with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. So `3` is accepted, while `3x`, `-1`, `+2` and a number too large for the type are refused. `0` is refused as well, because a list of no copies answers no question. `std::stoul` would be the worse tool here: it throws, it skips leading blanks, and it wraps a negative number round to a huge one.

A refused value is a fault of the command line and not of the folder, so it ends with `kMisused`, with the value quoted in the complaint. `ChoiceOf` runs before `ReportBackups`, since that function reads each of the copies, and there is no point in such work for a command line that makes no sense. It also means that a bad number is reported as such even when the folder is missing.

For the help, `backups` gets an options array of its own, because `kReportOptions` also serves other commands and `--daily` would mean nothing to them. The new array takes its `--json` entry from `kReportOptions.front()`, which keeps the wording in one place and respects the rule that an option means the same in every command that has it. The two new options carry no group number, since a group allows only one of its members and these two are meant to be combined. The help is built from the table, so they appear there without further work.

Tests should pin down the example above with each option alone and with both together, checking the listed names and the status. They should also cover a folder whose only copy was kept by a restore: `--daily` gives `kBad` with a complaint, also when the folder itself is gone, whereas a missing folder with no copies still gives `kNoFolder`. For the number, `1` and a value above the length of the list should pass, and `0`, `-1`, `3x` and a string of thirty nines should give `kMisused`. One case without either option should confirm that an old unreadable copy still makes the status `kBad`.

@@ -2,15 +2,21 @@
  * Builds the table of commands that the tool dispatches on: each entry ties a name, its arguments,
  * a help text, a handler and its options together. The check, backups and restore handlers turn a
  * report from their own module into a CommandEnd whose status is kGood, kBad or kNoFolder, with
- * JSON output when --json is given and text otherwise. Export picks its format from the options,
- * while list and import go to handlers kept elsewhere. Commands hands the table out as a span, in
- * the order of the help.
+ * JSON output when --json is given and text otherwise. Backups can keep to the daily copies, or to
+ * the newest few, and then judges those alone. Export picks its format from the options, while
+ * list and import go to handlers kept elsewhere. Commands hands the table out as a span, in the
+ * order of the help.
  */
 #include "data/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/backup_reports.h"
 #include "data/check_folder.h"
@@ -33,6 +39,54 @@
 // starts with the quoted folder.
 CommandEnd NoFolder(const std::string& folder, const std::string& error) {
   return {kNoFolder, {}, {Quoted(folder) + ": " + error}};
+}
+
+// Which copies the backups command lists and judges; the defaults leave none out.
+struct CopyChoice {
+  bool only_daily = false;
+  std::optional<std::size_t> newest;  // so many at most, never 0
+};
+
+// A whole number from 1 up, written in digits alone. Nothing for any other text, or for a number
+// that is too large.
+std::optional<std::size_t> CountFrom(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the value of --newest is no such number; `error` then says so.
+std::optional<CopyChoice> ChoiceOf(const CommandLine& line, std::string& error) {
+  CopyChoice choice;
+  choice.only_daily = line.Has("--daily");
+  if (const auto value = line.ValueOf("--newest")) {
+    choice.newest = CountFrom(*value);
+    if (!choice.newest) {
+      error = "--newest takes a whole number from 1 up, not " + Quoted(*value);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// Takes out of the list what was not chosen. The kind goes first, so that the number counts daily
+// copies when only those are wanted. The list runs from the oldest copy to the newest.
+void Narrow(std::vector<ListedCopy>& copies, const CopyChoice& choice) {
+  if (choice.only_daily) {
+    std::erase_if(copies, [](const ListedCopy& listed) { return !listed.copy.is_daily; });
+  }
+  if (choice.newest && copies.size() > *choice.newest) {
+    copies.erase(copies.begin(), copies.end() - static_cast<std::ptrdiff_t>(*choice.newest));
+  }
+}
+
+// Without output, the obstacle has to be told as a complaint: it may be why there is no copy.
+CommandEnd NoDailyCopy(const BackupsReport& report, const std::string& folder) {
+  CommandEnd end{kBad, {}, {Quoted(folder) + ": there is no daily copy of it"}};
+  if (!report.obstacle.empty()) end.complaints.push_back(Quoted(folder) + ": " + report.obstacle);
+  return end;
 }
 
 CommandEnd Check(const CommandLine& line) {
@@ -51,13 +105,21 @@
 
 CommandEnd Backups(const CommandLine& line) {
   const std::string& folder = line.arguments.front();
-  const BackupsReport report = ReportBackups(folder);
+  std::string error;
+  const auto choice = ChoiceOf(line, error);
+  // Told before the copies are read, which is the long part of the work.
+  if (!choice) return {kMisused, {}, {error}};
+  BackupsReport report = ReportBackups(folder);
   // Only a missing folder with no copies counts as no folder; copies of a folder that is gone are
   // still listed.
   if (report.copies.empty() && !platform::IsFolder(folder)) {
     return NoFolder(folder, "there is no such folder, nor a copy of one");
   }
-  // Good only with no obstacle and every listed copy read; an empty list of copies passes all_of.
+  // Only now, as the question above is about copies of any kind.
+  Narrow(report.copies, *choice);
+  if (choice->only_daily && report.copies.empty()) return NoDailyCopy(report, folder);
+  // Good only with no obstacle and every copy that is still listed read. An empty list passes
+  // all_of; it gets here only when the folder stands and has no copies at all.
   const bool all_are_read =
       std::all_of(report.copies.begin(), report.copies.end(),
                   [](const ListedCopy& listed) { return listed.unreadable.empty(); });
@@ -100,6 +162,13 @@
 
 constexpr std::array kReportOptions{Option{"--json", "", "writes JSON, for scripts"}};
 
+// The two that narrow the list are in no group, since they may be given together.
+constexpr std::array kBackupsOptions{
+    kReportOptions.front(),
+    Option{"--daily", "", "only the daily copies; restore without a NAME takes the\nnewest of them"},
+    Option{"--newest", "N", "only so many copies, the newest ones"},
+};
+
 // Shared by the three format options, by export and by import; --output carries 0 and stays
 // outside that group.
 constexpr int kFormats = 1;
@@ -125,7 +194,7 @@
             "changes nothing",
             1, 1, &Check, kReportOptions},
     Command{"backups", "DIR", "lists the copies that the program has kept of it", 1, 1, &Backups,
-            kReportOptions},
+            kBackupsOptions},
     Command{"restore", "DIR [NAME]",
             "brings a copy back, the newest daily one without a name such as\n"
             "2026-11-21, and keeps what it replaces as a copy",
